When the callback passed to `leave()` throws, the logout stops half way. The process's slot is already free, yet the object still reports itself joined, so a later `join()` succeeds without counting the process. The serial's clearing byte also stays locked, which holds up other logins to that token for as long as the object keeps its descriptors.

A logout that ends in an exception should end this process's entry and free the clearing byte just as a normal one does, and the caller should still receive the exception. A `join()` that fails or throws should likewise leave no entry and no open descriptor behind.

In `leave()`, the steps that finish a logout come after the call to `last()`: the unlock of the clearing byte on `folder_fd_`, then `forget()`, then the return. `last` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. When it throws, control leaves the function at that call and neither of the two closing steps runs.

The state left behind is worse than a logout that never started. The slot on `record_fd_` is unlocked before the counts are read, so by the time `last()` runs this process is no longer counted. The record descriptor is still open, though, and `holder_` still carries this process's identity. `joined()` probably goes by exactly those two things, so it keeps answering true.

Take a process whose identity is 5000, with `kSlots` at 4096. The slot search in `join()` starts at 1 + 5000 % 4096, which is 905, and if that byte is free the process locks it. A `leave()` whose callback throws then unlocks byte 905 and exits early. The next `join()` on the same object returns true from its first line, while byte 905 is held by nobody. Another process that logs out looks for held slots, misses this one, and clears the token under a process that believes it is logged in.

The second effect reaches other processes. The read lock on the clearing byte belongs to the open folder descriptor, so it outlives the exception as long as the descriptor stays open. A login takes its slot and then calls `wait_for_clears()`, which gives up when the byte stays locked too long, and `join()` then answers false. So one failed callback can make logins to that token fail elsewhere, until the object is destroyed or forgotten or a later `leave()` on it runs to its end. The token bookkeeping keeps the record as a member and asks it `joined()`, so such an object can probably live for a long time.

`join()` has a milder form of the same weakness. It opens the folder into `folder_fd_` and then builds the record's path, which is a `std::string` and may throw on allocation. In that case the folder descriptor stays open in an object that has no entry. The ordinary failure path is correct today, but only because it repeats the unlock and the `forget()` by hand.

The direct remedy would be a `try` block around `last()` that unlocks, forgets and rethrows. I decide against it because it duplicates the closing steps and covers that one call only. `others_counted()` runs after the slot is released and takes the serial to find records by path, so it can probably throw on allocation too. Swallowing the exception is no better: the caller would get an ordinary answer although the clear did not go through.

Tying the cleanup to scope covers every exit with one statement of each step. Two small classes in the unnamed namespace are enough. `held_byte` owns one byte's lock and unlocks it in its destructor unless `keep()` is called. `entry_end` calls the record's public `forget()` in its destructor unless it is told to keep the entry. Neither needs anything new from the class declaration.

It may look as if `forget()` alone were sufficient, because closing a descriptor normally drops its locks. These are open file description locks, however, and they last until the final copy of the descriptor is closed. A child forked while `last()` runs holds such a copy, so a bare close in the parent could leave the clearing byte locked. That is why `held_byte` sends an explicit `F_UNLCK`, as the present code does on its normal path.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `entry_end` has to be declared before `held_byte`. The unlock then goes through a descriptor that is still open, and the close follows. With the order reversed, the unlock would hit a closed descriptor number. Both destructors make only system calls and ignore the results, so they are safe while an exception is unwinding.

In `leave()`, the members stay in place until the scope ends, so a callback that looks at the record sees the same state as today. I considered moving the descriptors into locals first, but that would change what `joined()` answers inside the callback. The case of an entry inherited from a parent still returns true without running `last`, and `entry_end` does the forgetting there. The order of the other steps remains: lock the clearing byte, release the slot, read the counts, then call `last()` if no one else is counted.

In `join()`, I move the slot search into `take_slot()`, which returns the locked byte, or 0 when none could be taken. Zero is free to mean failure because slots start at 1. The search keeps its starting point and its order, so identity 5000 still tries 905 first and then 906. A descriptor that did not open now leads to an early false, and whichever of the two did open is closed by `entry_end`. Only after `wait_for_clears()` succeeds are the slot and the entry kept.

The destructor of `login_record` unlocks the clearing byte as well as the slot. That second unlock has an effect only after a `leave()` that broke off, since `join()` takes no lock on the folder. Once `leave()` lets go of the byte on every exit, there is nothing for it to undo, so the destructor needs to unlock the slot alone. Leaving it in would suggest that an object can still carry that lock between calls.

With the new lines, the same example ends differently. The callback throws, `clear` unlocks the clearing byte, `entry` closes both descriptors and resets `slot_` and `holder_`, and the exception reaches the caller unchanged. The next `join()` no longer stops at its first line: it opens the record again and takes 905 if it is free, or the next free slot. The caller may also call `leave()` again instead; without an entry it opens the folder, looks at the counts and runs the callback if no one else is counted.

A test should join, call `leave()` with a callback that throws, and check that the same exception arrives and that `joined()` is false afterwards. While the first object still exists, a second record on the same folder should then join the same serial, which proves that the byte is free. Joining the first object again, and checking that a third record's `leave()` does not run its callback, pins down that the process is really counted. A variant that forks inside the callback and keeps the child alive would cover the explicit unlock.

@@ -39,6 +39,53 @@
 int held_by_others(int fd, short probe, long long start, long long length = 1) {
     return platform::kernel::ByteLockHeld(fd, start, probe, F_OFD_GETLK, length);
 }
+
+// A byte's lock that ends with the scope, by return or by exception, unless it is kept. The unlock is
+// explicit: a close alone would leave the lock to a fork child's copy of the descriptor.
+class held_byte {
+public:
+    held_byte() = default;
+    ~held_byte() { let_go(); }
+    held_byte(const held_byte&) = delete;
+    held_byte& operator=(const held_byte&) = delete;
+
+    // Locks the byte in place of the one held so far; false, with none held, when it cannot.
+    bool take(int fd, short type, long long byte) {
+        let_go();
+        if (fd < 0 || !set_lock(fd, type, byte)) return false;
+        fd_ = fd;
+        byte_ = byte;
+        return true;
+    }
+    // Leaves the lock in place when the scope ends.
+    void keep() { fd_ = -1; }
+
+private:
+    void let_go() {
+        if (fd_ >= 0) set_lock(fd_, F_UNLCK, byte_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    long long byte_ = 0;
+};
+
+// Forgets the record's entry when the scope ends, by return or by exception, unless it is kept.
+// Declared before any held_byte on the record's descriptors, so that they are closed last.
+class entry_end {
+public:
+    explicit entry_end(login_record& record) : record_(&record) {}
+    ~entry_end() {
+        if (record_ != nullptr) record_->forget();
+    }
+    entry_end(const entry_end&) = delete;
+    entry_end& operator=(const entry_end&) = delete;
+
+    void keep() { record_ = nullptr; }
+
+private:
+    login_record* record_;
+};
 
 // A regular file of the user's, never a link, FIFO or another user's file planted at the name (the
 // guarded open refuses links, files of more links and what is not a regular file before it opens).
@@ -71,6 +118,17 @@
 // 1 when a slot of the record is held by a live process, 0 when none, -1 when unreadable.
 int slots_held(int fd) { return held_by_others(fd, F_RDLCK, 1, login_record::kSlots); }
 
+// Locks the first free slot of the record, starting at the one the identity picks: the slot's byte,
+// or 0 when none could be taken.
+long long take_slot(int record_fd, uint64_t identity, held_byte& slot) {
+    for (long long tried = 0; tried < login_record::kSlots; ++tried) {
+        const uint64_t picked = (identity + static_cast<uint64_t>(tried)) % login_record::kSlots;
+        const long long byte = 1 + static_cast<long long>(picked);
+        if (slot.take(record_fd, F_WRLCK, byte)) return byte;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long long login_record::clearing_byte(const std::string& serial) {
@@ -88,10 +146,8 @@
     : folder_(folder.empty() ? platform::kernel::ObjectFolder() : std::move(folder)) {}
 
 login_record::~login_record() {
-    if (joined()) {
-        set_lock(record_fd_, F_UNLCK, slot_);
-        set_lock(folder_fd_, F_UNLCK, clearing_);
-    }
+    // The clearing byte is never held here: leave() lets go of it however it ends.
+    if (joined()) set_lock(record_fd_, F_UNLCK, slot_);
     forget();
 }
 
@@ -122,22 +178,19 @@
 bool login_record::join(const std::string& serial) {
     if (joined()) return true;
     forget();  // a parent's entry, if any, is not this process's
+    entry_end entry(*this);
     const uint32_t uid = geteuid();
     folder_fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     record_fd_ = open_own_record(record_path(folder_, uid, serial), uid);
     clearing_ = clearing_byte(serial);
+    if (folder_fd_ < 0 || record_fd_ < 0) return false;
     const uint64_t identity = platform::CurrentProcessIdentity();
-    bool slotted = false;
-    for (long long tried = 0; record_fd_ >= 0 && folder_fd_ >= 0 && !slotted && tried < kSlots; ++tried) {
-        slot_ = 1 + static_cast<long long>((identity + static_cast<uint64_t>(tried)) % kSlots);
-        slotted = set_lock(record_fd_, F_WRLCK, slot_);
-    }
+    held_byte slot;
+    slot_ = take_slot(record_fd_, identity, slot);
     holder_ = identity;
-    if (!slotted || !wait_for_clears()) {
-        if (slotted) set_lock(record_fd_, F_UNLCK, slot_);
-        forget();
-        return false;
-    }
+    if (slot_ == 0 || !wait_for_clears()) return false;
+    slot.keep();
+    entry.keep();
     return true;
 }
 
@@ -158,19 +211,17 @@
 }
 
 bool login_record::leave(const std::string& serial, const std::function<void()>& last) {
-    if (record_fd_ >= 0 && !joined()) {
-        forget();  // a parent's entry
-        return true;
-    }
+    entry_end entry(*this);
+    if (record_fd_ >= 0 && !joined()) return true;  // a parent's entry, only forgotten
     if (folder_fd_ < 0) folder_fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     clearing_ = clearing_byte(serial);
-    const bool clearing = folder_fd_ >= 0 && set_lock(folder_fd_, F_RDLCK, clearing_);
+    // Logins wait for this byte, so it is let go even when `last` throws.
+    held_byte clear;
+    const bool clearing = clear.take(folder_fd_, F_RDLCK, clearing_);
     if (record_fd_ >= 0) set_lock(record_fd_, F_UNLCK, slot_);
     // A test that fails counts no one, so the token is cleared (left locked).
     const bool others = clearing && others_counted(serial);
     if (!others) last();
-    if (clearing) set_lock(folder_fd_, F_UNLCK, clearing_);
-    forget();
     return clearing;
 }
 
